The sequence's writes return before they are made, so the append benchmark times little more than handing the work over, while the mutex-guarded vector has finished its append when the call returns. In-place modification and replacement are not measured, nor is any run that mixes writes with reads, although that is what a reader/writer design is for. Please measure, for both containers, an append through to completion, in-place modification, and replacements mixed with indexed reads at several read-to-write ratios, with one and two threads. Existing benchmarks should keep their names and what they measure.

The opening comment lists the work being compared: append, indexed read and a full iteration. Each of these runs alone, so no benchmark puts a write and a read in the same loop. For a container whose purpose is to let readers overlap while writers run alone, that leaves out the most interesting figure, namely what a reader pays when writes are also arriving.

The append pair has a second problem. The loop in `sequenceAppend` calls `sequence->append(1)` and nothing else that touches the sequence. In `ThreadSafeSequence`, `append` goes through `asyncBarrier`, which returns before the barrier block has run. The timed loop therefore covers making the block and queuing it, but it does not wait for the `push_back` inside that block.

The append of `SharedMutexVector` takes `std::unique_lock` on `mutex_` and calls `values_.push_back(value)` before it returns. Its figure covers the complete write. Setting the two append numbers side by side compares a submission with a finished operation, and nothing near `sequenceAppend` warns the reader of that.

I do not want to change what `sequenceAppend` measures. The cost of submitting is a fair question in itself, because it is what a caller that never reads back will pay, and changing the loop under the same name would make earlier figures misleading. I give that benchmark a comment that states its scope, and I put the completed write in a separate pair.

The simplest way to wait for a write is already part of the sequence's contract: a read always sees the writes its own thread submitted before it. `sequenceAppendAndCount` therefore appends and then calls `count()`. For a sequence that starts a run with 1,024 elements and is used by one thread, the first `count()` gives 1,025, and it can only do so once the barrier has run. Under the present loop the first iteration may end while that element is still waiting in the queue.

`sharedMutexAppendAndCount` makes the same two calls on the baseline, so it takes the lock exclusively once and shared once per iteration. An alternative is to wait once, after the loop, for all the queued appends. That wait would fall outside the measured loop, so the time would still miss it. Waiting in every iteration keeps the cost where it is measured, and it also keeps each thread from building up a long backlog of its own.

For the mixed workload I use replacement and not append. `set` leaves the size alone, so a long run does not grow the array, and the indexes taken modulo `elements` stay valid throughout. Each thread writes a value equal to the index, which keeps the contents predictable. An append in the same loop would mix the price of a growing vector into a figure that is meant to show contention between readers and writers.

The ratio between reads and writes matters more than any single mixed number, so it is a benchmark argument. I choose 1, 16 and 256 reads per replacement, which go from heavy writing to nearly pure reading. One iteration counts `reads + 1` items, so the three settings report 2, 17 and 257 items per iteration, and their items per second can be compared directly.

Take thread 0 with 16 reads. It calls `set(0, 0)`, then reads indexes 0, 7, 14 and so on up to 105, and the next iteration starts at index 112. The first read follows the thread's own `set`, so it waits for that replacement, and the remaining reads wait only for barriers that another thread has queued. With 256 reads, the replacements land on just four indexes, because 256 steps of 7 come to 768 modulo 1,024. That is harmless, since the cost of a replacement does not depend on which element it touches.

In-place modification gets its own pair because `modify` is neither a plain write nor a plain read: it reads the element synchronously, changes the copy and then submits a `set`. In a loop, the read of one call waits for the write of the call before it. Only the final write of each thread can therefore escape the timing, which is negligible over a normal run. I say so in a comment, because the reason is not obvious from the loop.

The baseline for `modify` has to copy its structure. A single exclusive lock around a read and a write would be faster and would also give a stronger guarantee, since two threads modifying the same index through `modify` may lose one change. `sharedMutexModify` therefore calls `at` and then `set`, with two separate locks. Both versions flip the lowest bit, so element 0 becomes 1 and element 7 becomes 6, and repeated passes never overflow an `int`.

`SharedMutexVector` needs a `set` for this. It takes the lock exclusively, as `append` does, and it ignores an index that is negative or not less than `values_.size()`. No index in the new loops is out of range, but the sequence checks the range inside its barrier block, so leaving the check out of the baseline would give it a little less work. The class comment must also name replacements among the operations that lock exclusively.

For registration, the existing macro already supplies `setUp`, `tearDown`, both thread counts and real time. A second macro extends it with the read counts, so the mixed pair cannot drift away from the shared settings. I name the argument `reads` so that it can be recognised in the output. The four append-and-count and modify benchmarks make eight runs, and the two mixed ones make twelve. Their registrations follow the existing ones, which leaves the earlier order of results intact.

There is no result here for a unit test to assert, because timings vary between machines. What I should check is that the program builds, that it lists the new names with 1, 16 and 256 as the read counts, and that a short run of each finishes with two threads. The two-thread mixed runs deserve the closest look, because there a read can wait for the other thread's barrier as well as for its own.

@@ -1,6 +1,9 @@
 // ThreadSafeSequence beside a std::vector behind a std::shared_mutex doing the
-// same work: append, indexed read and a full iteration that takes the lock
-// once per element, as the sequence's iterator does. Run with 1 and 2 threads.
+// same work: append, append followed by a count, indexed read, replacements
+// mixed with indexed reads, in-place modification and a full iteration that
+// takes the lock once per element, as the sequence's iterator does. The
+// sequence's writes return before they are made; the benchmarks that read
+// after writing also time the wait for them. Run with 1 and 2 threads.
 #include "Concurrency/ThreadSafeSequence.hpp"
 
 #include <benchmark/benchmark.h>
@@ -26,7 +29,7 @@
     return values;
 }
 
-// Appends take the mutex exclusively; reads and counts share it.
+// Appends and replacements take the mutex exclusively; reads and counts share it.
 class SharedMutexVector {
 public:
     explicit SharedMutexVector(std::vector<int> values) : values_(std::move(values)) {}
@@ -34,6 +37,13 @@
         std::unique_lock lock(mutex_);
         values_.push_back(value);
     }
+    // Does nothing when the index is out of range, as the sequence's set() does.
+    void set(std::ptrdiff_t index, int value) {
+        std::unique_lock lock(mutex_);
+        if (index >= 0 && static_cast<std::size_t>(index) < values_.size()) {
+            values_[static_cast<std::size_t>(index)] = value;
+        }
+    }
     // Out-of-range indexes give nullopt rather than failing, which sharedMutexIteration uses as
     // its end marker.
     std::optional<int> at(std::ptrdiff_t index) const {
@@ -71,6 +81,8 @@
     baseline.reset();
 }
 
+// Times the submission only: append() returns before the element is in the array.
+// sequenceAppendAndCount times the append through to its completion.
 void sequenceAppend(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration grows the shared sequence by one; setUp gives the next run a fresh one.
@@ -82,6 +94,23 @@
 void sharedMutexAppend(benchmark::State& state) {
     for (auto _ : state) {
         baseline->append(1);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sequenceAppendAndCount(benchmark::State& state) {
+    for (auto _ : state) {
+        sequence->append(1);
+        // The count sees this thread's append, so it waits until the append has been made.
+        benchmark::DoNotOptimize(sequence->count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void sharedMutexAppendAndCount(benchmark::State& state) {
+    for (auto _ : state) {
+        baseline->append(1);
+        benchmark::DoNotOptimize(baseline->count());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,6 +131,60 @@
     std::ptrdiff_t index = state.thread_index();
     for (auto _ : state) {
         benchmark::DoNotOptimize(baseline->at(index));
+        index = (index + 7) % elements;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// One replacement, then state.range(0) indexed reads, per iteration. The size never changes, so
+// every index stays valid however long the run is.
+void sequenceReplaceAndRead(benchmark::State& state) {
+    const std::ptrdiff_t reads = state.range(0);
+    std::ptrdiff_t index = state.thread_index();
+    for (auto _ : state) {
+        sequence->set(index, static_cast<int>(index));
+        // The first read waits for the replacement above; the others wait only for replacements
+        // queued by another thread.
+        for (std::ptrdiff_t read = 0; read < reads; ++read) {
+            benchmark::DoNotOptimize((*sequence)[index]);
+            index = (index + 7) % elements;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (reads + 1));
+}
+
+void sharedMutexReplaceAndRead(benchmark::State& state) {
+    const std::ptrdiff_t reads = state.range(0);
+    std::ptrdiff_t index = state.thread_index();
+    for (auto _ : state) {
+        baseline->set(index, static_cast<int>(index));
+        for (std::ptrdiff_t read = 0; read < reads; ++read) {
+            benchmark::DoNotOptimize(baseline->at(index));
+            index = (index + 7) % elements;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (reads + 1));
+}
+
+// The read in each modify() waits for the write of the one before it, so only the last write of
+// each thread can go untimed.
+void sequenceModify(benchmark::State& state) {
+    std::ptrdiff_t index = state.thread_index();
+    for (auto _ : state) {
+        sequence->modify(index, [](int& value) { value ^= 1; });
+        index = (index + 7) % elements;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Locks once for the read and again for the write, as modify() does.
+void sharedMutexModify(benchmark::State& state) {
+    std::ptrdiff_t index = state.thread_index();
+    for (auto _ : state) {
+        std::optional<int> value = baseline->at(index);
+        if (value) {
+            baseline->set(index, *value ^ 1);
+        }
         index = (index + 7) % elements;
     }
     state.SetItemsProcessed(state.iterations());
@@ -143,11 +226,21 @@
 #define ORVANE_SEQUENCE_BENCHMARK(function) \
     BENCHMARK(function)->Setup(setUp)->Teardown(tearDown)->Threads(1)->Threads(2)->UseRealTime()
 
+// The same runs, repeated for 1, 16 and 256 reads per replacement.
+#define ORVANE_SEQUENCE_MIX_BENCHMARK(function) \
+    ORVANE_SEQUENCE_BENCHMARK(function)->ArgName("reads")->Arg(1)->Arg(16)->Arg(256)
+
 ORVANE_SEQUENCE_BENCHMARK(sequenceAppend);
 ORVANE_SEQUENCE_BENCHMARK(sharedMutexAppend);
 ORVANE_SEQUENCE_BENCHMARK(sequenceIndexedRead);
 ORVANE_SEQUENCE_BENCHMARK(sharedMutexIndexedRead);
 ORVANE_SEQUENCE_BENCHMARK(sequenceIteration);
 ORVANE_SEQUENCE_BENCHMARK(sharedMutexIteration);
+ORVANE_SEQUENCE_BENCHMARK(sequenceAppendAndCount);
+ORVANE_SEQUENCE_BENCHMARK(sharedMutexAppendAndCount);
+ORVANE_SEQUENCE_BENCHMARK(sequenceModify);
+ORVANE_SEQUENCE_BENCHMARK(sharedMutexModify);
+ORVANE_SEQUENCE_MIX_BENCHMARK(sequenceReplaceAndRead);
+ORVANE_SEQUENCE_MIX_BENCHMARK(sharedMutexReplaceAndRead);
 
 BENCHMARK_MAIN();
